When the conversion of the content raises a script error, the output members still behave as if they had text. WriteRow and WriteTo send a bare line break to the page, WriteLine and the X family's WriteOut send an empty write, and WriteRowText returns a lone break. The page then shows a blank row for content that never arrived. Content that fails to convert should produce no output at all from these writing members, and WriteRowText should return an empty text for it. The errors must stay suppressed as they are now, and content that converts must come out unchanged.

WriteRow, WriteLine, WriteTo and the Family::kX branch of WriteOut share one shape. They declare an empty text, fill it inside one Step, and call Response.Write inside a second Step. Step swallows a ScriptError and returns false when its body does not finish, but these members ignore that result. If Ascii or Converted raises, the assignment never happens, text stays empty, and the second Step runs as though the first had succeeded.

The consequence is clearest in the row members, because they append kRowBreak between the two steps. Suppose WriteRow receives u"Menu" and Ascii raises error 13. Today text is still u"" after the first Step, the append makes it u"<br/>", and that is what reaches the response. WriteTo does the same when Converted raises. In WriteLine and in the kX branch the result is a Write of u"", which adds no characters but is still a call on the response for content that was never produced.

The cause is that producing the text and writing it are treated as independent steps, although the second is meaningless without the first. Separate steps are right where one action can usefully go ahead after another has failed. Here the write consumes the result of the conversion, so a failed conversion should end the whole action. I therefore put the conversion, the optional break and the write into one Step. With the same failing u"Menu", control leaves the Step at the Ascii call, so neither the append nor the Write runs and nothing is sent.

Keeping two steps and returning early when the first gives false would also work. I prefer the single Step because the dependency then follows from the order of the statements, and text can live inside the lambda instead of being an outer variable that may be left unfilled. Writing the raw content as a fallback is not a good answer: in WriteRow and the kX branch it would send text that has not been through Ascii, which is a different result from the one these members promise.

WriteRowText has the same flaw without a response. It returns u"<br/>" when Ascii raises, so a caller that assembles a page from the returned pieces gets the same stray row. There the text has to outlive the Step because it is the return value, so I keep the outer variable and append the break only when Step returns true. A failure then gives u"". This is a visible difference for a caller that relies on a break always being present, but a break for a row without text is the very thing being corrected.

Empty content has to be kept apart from failed content. If Ascii returns u"" normally, WriteRow must still write u"<br/>", since a script may well use an empty row for spacing. Testing whether text is empty would confuse the two cases, whereas the new code depends only on whether the conversion finished. For content that converts, the sequence is the same as before: convert, append where there is a break, write once. If Ascii gives u"Menu", WriteRow still sends u"Menu<br/>".

Error visibility does not change either. A missing Response or a failing Write was swallowed by the second Step and is now swallowed by the combined one. The Family::kW branch of WriteOut needs no change, because it already runs Ascii before the write and lets the error reach the caller, so a failure there sends nothing. The description at the top says one write per call, which does not hold for failed conversions, so I reword it to say at most one.

A test should make the conversion raise and check that the response receives no write from WriteRow, WriteLine, WriteTo and the X family's WriteOut, counting calls as well as characters so that an empty write is caught. It should also check that no error escapes and that WriteRowText returns u"". Alongside that, a successful empty conversion should still give u"<br/>" from both WriteRow and WriteRowText. How best to force the failure, probably through a conversion member that raises, still has to be checked against the test fixtures.

@@ -1,6 +1,7 @@
 // The response settings that the page headers apply before their first
 // write, and the output primitives through which running text reaches
-// Response.Write: one write per call, nothing kept in the object.
+// Response.Write: at most one write per call, none for content whose
+// conversion fails, and nothing kept in the object.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -76,39 +77,46 @@
       ResponseOf(page).Write(text);
       return;
     }
-    case Family::kX: {
-      std::u16string text;
-      Step([&] { text = Ascii(content); });
-      Step([&] { ResponseOf(page).Write(text); });
+    case Family::kX:
+      // Filter and write are one step: content the filter fails on is not
+      // written, not even as an empty text.
+      Step([&] {
+        const std::u16string text = Ascii(content);
+        ResponseOf(page).Write(text);
+      });
       return;
-    }
   }
 }
 
 void PageOutputMembers::WriteRow(const std::u16string& content) {
   PageObject& page = self();
   if (page.family() == Family::kP) return;
-  std::u16string text;
-  Step([&] { text = Ascii(content); });
-  text.append(kRowBreak);
-  Step([&] { ResponseOf(page).Write(text); });
+  // One step, so that a row whose text fails leaves no bare break behind.
+  Step([&] {
+    std::u16string text = Ascii(content);
+    text.append(kRowBreak);
+    ResponseOf(page).Write(text);
+  });
 }
 
 void PageOutputMembers::WriteLine(const std::u16string& content) {
   PageObject& page = self();
   if (page.family() == Family::kP) return;
-  std::u16string text;
-  Step([&] { text = Converted(content); });
-  Step([&] { ResponseOf(page).Write(text); });
+  Step([&] {
+    const std::u16string text = Converted(content);
+    ResponseOf(page).Write(text);
+  });
 }
 
 void PageOutputMembers::WriteTo(const std::u16string& content) {
   PageObject& page = self();
   if (page.family() == Family::kP) return;
-  std::u16string text;
-  Step([&] { text = Converted(content); });
-  text.append(kRowBreak);
-  Step([&] { ResponseOf(page).Write(text); });
+  // As in WriteRow: no text, no break.
+  Step([&] {
+    std::u16string text = Converted(content);
+    text.append(kRowBreak);
+    ResponseOf(page).Write(text);
+  });
 }
 
 std::u16string PageOutputMembers::WriteOutText(const std::u16string& content) {
@@ -119,8 +127,8 @@
 
 std::u16string PageOutputMembers::WriteRowText(const std::u16string& content) {
   std::u16string text;
-  Step([&] { text = Ascii(content); });
-  text.append(kRowBreak);
+  // The break belongs to a row that has its text; a failed one stays empty.
+  if (Step([&] { text = Ascii(content); })) text.append(kRowBreak);
   return text;
 }
 
